ReadDisplaySet is declared to throw std::runtime_error on a malformed payload, yet a payload that stops inside a segment header, or before the closing 0xFF, throws std::out_of_range. ReadClut and DecodeObject do the same on a body that ends too early. Other short input passes silently: a CLUT body of fewer than two bytes gives an empty map, and a field block that stops partway through an object line is accepted. All of these cases should throw std::runtime_error, so that truncated encoder output fails clearly. An object with empty field blocks must stay decodable.

The comment at the top of the file describes two kinds of failure: format checks throw std::runtime_error, and reads through at() throw std::out_of_range on short input. The declaration of ReadDisplaySet promises only std::runtime_error for a malformed payload. A truncated payload is malformed, so the two statements disagree. The difference matters in practice, because std::out_of_range derives from std::logic_error, and a handler or assertion for std::runtime_error does not match it.

The simplest case is a payload with a missing terminator. Take 0x20, 0x00 and one segment of length 4, with nothing after it, which makes 12 bytes. The present loop accepts the segment and moves at to 12. The loop condition then evaluates payload.at(12), which throws std::out_of_range. The check that says "display set not ended by 0xFF" is the one that should speak here, but it is never reached.

A header that stops early behaves the same way. With the payload 0x20, 0x00, 0x0F, 0x10, the type is read correctly, and then Word asks for offset 4 in a four-byte vector. The result is again std::out_of_range. Only a segment whose body is too long for the payload gets a proper format error today, because that length is compared explicitly.

ReadClut has two versions of the problem. An entry that is cut off, such as the body 0x01, 0x00, 0x02, 0x81, 0x50, fails in body.at(5) with std::out_of_range. A body of zero or one byte is worse, because the loop starts at offset 2 and simply never runs. The caller then receives an empty map, as if the CLUT were well formed and had no entries.

DecodeObject reads its coding method and its two block lengths through at(), so a body shorter than seven bytes also gives the wrong exception type. There is a second weakness in how it passes the blocks on. When the bottom block is empty and nothing follows it, &body[7 + top] indexes one element past the end of the vector. That is undefined behaviour even though DecodeField reads nothing, and a checked standard library may abort on it.

The last silent case is in DecodeField. The width is compared only when 0xF0 arrives, so a block that stops before that code is never checked. For a width of 4, the block 0x10, 0x60, 0x00 paints codes 1 and 2, ends its string and aligns with zero bits. Today the function returns normally and leaves the last two pixels of the row as they were. With the new check it throws, because x is 2 when the data ends.

I could wrap each public function in a try block and translate std::out_of_range. That would fix the type, but it would miss the short CLUT header and the unfinished line, and it would keep the offset arithmetic that makes these reads easy to get wrong. Adding a size comparison before each at() call is another option, but it repeats the same condition in three functions with different constants.

I prefer a small sequential reader next to Bits, which I call ByteReader. Its Take method is the one place that compares a request with the bytes left, and Byte and Word are built on it. The constructor receives the text for short input, so each function can say what was cut off. Bits already works this way for pixel data: it owns its position and throws std::runtime_error when the data runs out.

The two explicit length checks should stay separate from the reader's own error. "segment runs past the PES" and "field blocks run past the segment" describe a declared length that is too large, which is a different fault from a missing header. I therefore compare the lengths with Left() before taking the bytes, and both texts remain as they are. The condition is also equivalent, since Left() is the total size minus what has been consumed.

ReadDisplaySet becomes a loop that runs while bytes remain. A 0xFF that is the final byte returns the segments, 0x0F starts another one, and anything else leaves the loop for the existing terminator error. This keeps the rule that exactly one 0xFF closes the payload, because a 0xFF with more bytes after it is not a valid ending and still fails with the same text. The 12-byte example now leaves the loop at its condition and reaches that error too.

In ReadClut, the full colour is built from four Byte() calls inside one braced list. Their order matters now that each call moves the position. C++ evaluates the elements of a braced initializer list from left to right, so Y, Cr, Cb and T still receive consecutive bytes. I put a short comment there, because the same calls as ordinary function arguments would not have that guarantee. The packed colour keeps its existing arithmetic.

For objects, Take(top) followed by Take(bottom) gives the two block pointers in the order in which they are stored. At the end of the data, Take(0) returns the end pointer, which is valid to form as long as nobody dereferences it. DecodeField does not read through it when the size is zero, because its loop stops at once. An empty block therefore still leaves its rows at 0xEE, but without the invalid index.

I keep the new check in DecodeField narrow. It rejects a block only when x lies strictly between 0 and the width, so a full last line without 0xF0 is still accepted, and so are whole rows that the block never reaches. The 0xEE fill exists to make unwritten pixels visible in comparisons, and that remains useful for missing rows. The encoder tests call DecodeField directly on a block. They probably decode complete lines, but I want to run them to confirm it.

Tests should pin down the exception type for a payload without its terminator, a payload cut inside a segment header, a CLUT body of one byte, a CLUT entry cut after its flags and an object body shorter than seven bytes. The unfinished line from the width 4 example deserves its own case. On the accepting side, I would decode an object whose two block lengths are zero and expect every pixel to be 0xEE. A valid display set should still give the same segments.

@@ -3,8 +3,9 @@
  * segments. ReadClut turns a CLUT body into colours keyed by depth and entry id. DecodeObject
  * reads an object body's two field blocks into a Pixels grid. Bits reads pixel data most
  * significant bit first, while Cursor writes runs of codes left to right and moves down two rows
- * at each end of line, because the fields interleave. Format checks throw std::runtime_error;
- * reads through at() throw std::out_of_range on short input.
+ * at each end of line, because the fields interleave. ByteReader steps through the whole-byte
+ * fields around the pixel data. Format checks throw std::runtime_error, and so do reads past the
+ * end of the input.
  */
 #include "SubtitleDecoder.h"
 
@@ -143,11 +144,44 @@
     }
 }
 
-// Big-endian 16-bit read; at() throws std::out_of_range if either byte is missing.
-uint16_t Word(const ts::Bytes& bytes, size_t at)
-{
-    return uint16_t(bytes.at(at) << 8 | bytes.at(at + 1));
-}
+// Steps through whole bytes from front to back. A read of more bytes than are left throws
+// std::runtime_error with the text given to the constructor, so short input fails in the same way
+// as any other malformed input.
+class ByteReader
+{
+public:
+    ByteReader(const ts::Bytes& bytes, const char* shortError)
+        : m_next(bytes.data())
+        , m_left(bytes.size())
+        , m_shortError(shortError)
+    {
+    }
+    // Returns the start of the next count bytes and moves past them. Take(0) is valid even at the
+    // end of the data, but its result must not be read there.
+    const uint8_t* Take(size_t count)
+    {
+        if (count > m_left)
+            throw std::runtime_error(m_shortError);
+        const uint8_t* start = m_next;
+        m_next += count;
+        m_left -= count;
+        return start;
+    }
+    uint8_t Byte() { return *Take(1); }
+    // Big-endian 16-bit read.
+    uint16_t Word()
+    {
+        const uint8_t* bytes = Take(2);
+        return uint16_t(bytes[0] << 8 | bytes[1]);
+    }
+    size_t Left() const { return m_left; }
+    bool AtEnd() const { return m_left == 0; }
+
+private:
+    const uint8_t* m_next;
+    size_t m_left;
+    const char* m_shortError;
+};
 
 } // namespace
 
@@ -159,21 +193,27 @@
     if (payload.size() < 3 || payload[0] != 0x20 || payload[1] != 0x00)
         throw std::runtime_error("not a DVB subtitle PES payload");
     std::vector<Segment> segments;
-    size_t at = 2;
-    while (payload.at(at) == 0x0F) {
+    ByteReader in(payload, "segment header runs past the PES");
+    in.Take(2);
+    while (!in.AtEnd()) {
+        uint8_t sync = in.Byte();
+        if (sync == 0xFF && in.AtEnd())
+            return segments;
+        if (sync != 0x0F)
+            break;
         Segment segment;
-        segment.type = payload.at(at + 1);
-        segment.pageId = Word(payload, at + 2);
-        size_t length = Word(payload, at + 4);
-        if (at + 6 + length > payload.size())
+        segment.type = in.Byte();
+        segment.pageId = in.Word();
+        size_t length = in.Word();
+        if (length > in.Left())
             throw std::runtime_error("segment runs past the PES");
-        segment.body.assign(payload.begin() + long(at + 6), payload.begin() + long(at + 6 + length));
+        const uint8_t* start = in.Take(length);
+        segment.body.assign(start, start + length);
         segments.push_back(std::move(segment));
-        at += 6 + length;
-    }
-    if (payload.at(at) != 0xFF || at + 1 != payload.size())
-        throw std::runtime_error("display set not ended by 0xFF");
-    return segments;
+    }
+    // Either the payload stopped after a segment, or something other than a single final 0xFF
+    // followed it.
+    throw std::runtime_error("display set not ended by 0xFF");
 }
 
 // Entries follow the body's two-byte header. Each holds an id, flags, and either a full four-byte
@@ -182,20 +222,21 @@
 std::map<std::pair<uint8_t, uint8_t>, Colour> ReadClut(const ts::Bytes& body)
 {
     std::map<std::pair<uint8_t, uint8_t>, Colour> entries;
-    for (size_t at = 2; at < body.size();) {
-        uint8_t id = body.at(at);
-        uint8_t flags = body.at(at + 1);
+    ByteReader in(body, "CLUT definition is cut short");
+    in.Take(2);
+    while (!in.AtEnd()) {
+        uint8_t id = in.Byte();
+        uint8_t flags = in.Byte();
         Colour colour;
         if (flags & 1) {
-            colour = { body.at(at + 2), body.at(at + 3), body.at(at + 4), body.at(at + 5) };
-            at += 6;
+            // A braced list is evaluated left to right, so the bytes arrive as Y, Cr, Cb, T.
+            colour = { in.Byte(), in.Byte(), in.Byte(), in.Byte() };
         } else {
-            uint16_t word = Word(body, at + 2);
+            uint16_t word = in.Word();
             // The packed form holds 6 bits of Y, then 4 of Cr, 4 of Cb and 2 of T, each moved to
             // the top of its byte; word 0xFFFF gives 252, 240, 240, 192.
             colour = { uint8_t((word >> 10) << 2), uint8_t((word >> 6 & 0x0F) << 4), uint8_t((word >> 2 & 0x0F) << 4),
                 uint8_t((word & 3) << 6) };
-            at += 4;
         }
         for (uint8_t depth : { 0x80, 0x40, 0x20 })
             if (flags & depth)
@@ -231,23 +272,29 @@
             throw std::runtime_error("unexpected data type in pixel data");
         }
     }
+    // The data may stop after a full line that lacks its 0xF0, but not partway through a line.
+    if (at.x != 0 && at.x != pixels.width)
+        throw std::runtime_error("field block ends inside an object line");
 }
 
 Pixels DecodeObject(const ts::Bytes& body, int width, int height)
 {
     // Bits 2-3 of byte 2 hold the coding method, which must be 0; bytes 3-4 and 5-6 give the top
     // and bottom field block lengths.
-    if ((body.at(2) >> 2 & 3) != 0)
+    ByteReader in(body, "object data header is cut short");
+    in.Take(2);
+    if ((in.Byte() >> 2 & 3) != 0)
         throw std::runtime_error("not a pixel-coded object");
-    size_t top = Word(body, 3);
-    size_t bottom = Word(body, 5);
-    if (7 + top + bottom > body.size())
+    size_t top = in.Word();
+    size_t bottom = in.Word();
+    if (top + bottom > in.Left())
         throw std::runtime_error("field blocks run past the segment");
     // Every pixel starts as 0xEE, so any left unwritten shows up in comparisons.
     Pixels pixels { width, height, std::vector<uint8_t>(size_t(width) * height, 0xEE) };
-    DecodeField(&body[7], top, 0, pixels);
+    // Either block may be empty, which leaves the rows of its field unwritten.
+    DecodeField(in.Take(top), top, 0, pixels);
     // The bottom field's block follows the top's directly and fills the odd rows.
-    DecodeField(&body[7 + top], bottom, 1, pixels);
+    DecodeField(in.Take(bottom), bottom, 1, pixels);
     return pixels;
 }
 
